The black-box tests hold `ask` to very little when it runs with `--chat`. Failing replies, the refusal of a key file that group may read, and a missing or surplus prompt are tried only without that option, so a fault on the chat route alone would go unnoticed. Please hold both routes to the same expectations in those cases. On both routes, also cover prompts that span several lines, contain markup and a backslash, go beyond ASCII, or run to thousands of characters: prompt and answer must come through unchanged. The failing-reply test names should say which route ran.

The need shows most clearly in `ExitsOneAndSaysWhy`. It scripts the fake layer with `layer_.on("/generate", GetParam().Reply(keys_))` and then calls `run({"hello"})`. Each failure row therefore describes a reply on one route only. The test checks the exit code, the empty standard output, the message on standard error and the absence of the answer text, but it checks none of this for a prompt sent with `--chat`.

The same holds for the two tests that expect `ask` to stop before sending. The key file test runs `{"hello"}`, and the prompt count test runs `{}` and `{"one", "two"}`. Neither passes `--chat`. If the chat option were ever handled by a branch of its own, that branch could skip the prompt count or print an unchecked answer, and these tests would still pass.

The two routes probably share most of their code inside `ask`, so I do not expect to find a fault today. That sharing is an implementation detail, though, and a black-box test should not rest on it. What a user relies on is that `--chat` changes where the prompt goes and nothing about how a bad answer or a bad command line is treated.

Prompt texts are the second gap. The prompts in the lines I am changing are plain words such as "hello", "one" and "two". A prompt from a shell can just as well hold line breaks, angle brackets, backslashes or accented letters, and it can be long. Between the argument vector and the layer, the text is enciphered, base64-coded and written into JSON, and the answer makes the same trip back. I want the tests to show that nothing on that trip alters the text.

I could copy the failure test and change the path in the copy. That is quick, but it leaves two bodies that have to be kept in step, and a later check would easily land in only one of them. Instead I describe a route once, as an `Endpoint` with a name, a path and the options that select it, and let the tests range over `kEndpoints`. Its `args` function puts the options in front of whatever the test passes, so `{"hello"}` stays `{"hello"}` for generate and becomes `{"--chat", "hello"}` for chat.

For the failure rows I use `testing::Combine` over the endpoints and `kFailureCases`. A loop inside the test body would be shorter, but it would report a single result per row, and the second pass would run against a fake layer that already holds requests from the first. With `Combine`, each pair gets a fresh fixture and a result of its own, and any row added to `kFailureCases` later is tried on both routes without further work.

Take a row named `Refused` whose reply has status 400. At present it gives one instance, which scripts "/generate" and runs `ask` with "hello". Under the new parameters it gives two. `GenerateRefused` does exactly what the row does now, and `ChatRefused` scripts "/chat" and runs `ask` with "--chat" and "hello". Both must exit with 1, print nothing on standard output and put the row's `Says` text on standard error.

The chat instance cannot pass by reaching the wrong route with the right reply. `FakePeer` answers a path without a script with 404 and the body "no script", and the failure test scripts only the path of its own endpoint. If `--chat` stopped selecting "/chat", the row's expected message would normally be missing from standard error and the instance would fail. In the prompt test the exit code and the output would be wrong as well.

The instance names do change, because two instances of one row need distinct names. `nameOf` joins the endpoint's name and the row's name, both of which are plain letters that GoogleTest accepts. Anyone who filters on an old full name has to put `Generate` or `Chat` before the row's name. I think that is acceptable, since a failing line then says at once which route broke.

For the prompts I add `AskPrompt` with four texts. The fake layer deciphers what it receives, puts "answer to: " in front, and seals that as its answer. For "first line\nsecond line\n\nlast line", standard output must then be the same four lines, including the empty one, with the prefix at the start and one newline at the end. No test body in the lines I am changing would notice a lost line break today, because "hello", "one" and "two" contain none.

Comparing the output alone is not quite enough, because it shows the text only after a round trip. The test therefore also deciphers the recorded request and compares the result with the prompt, and it checks the transmitted hash against the prompt with `peers::hashMatches`. It further requires exactly one request, sent as a POST with the JSON content type. When something breaks, these separate checks tell a damaged prompt from a damaged answer.

Each text has its reason. The markup row holds `<`, `>` and `&`, which the JSON writer escapes, and a backslash followed by the letter n, which must stay two characters. The row beyond ASCII holds multi-byte UTF-8. The long row is 20000 letters, which is enough to expose a short fixed buffer, yet should stay well below what a system accepts as a single argument. I leave out prompts that begin with a dash, because how `ask` reads those is a matter of option parsing and still has to be checked.

For the two tests that expect no request at all, a loop is the better fit. Their last check is that `layer_.requests()` is empty, and that check becomes stronger when it covers the runs for both endpoints together. Within the loop, `SCOPED_TRACE(endpoint.Name)` names the route in a failure message. The file mode is changed once before the loop, and both runs then meet the same key file. For chat, the prompt counts become `{"--chat"}` and `{"--chat", "one", "two"}`, and both must exit with 2.

No existing expectation is weakened. The generate half of every pair passes the same arguments and makes the same comparisons as now, and chat comes on top of it. The cost is more child processes: the failure rows double, the prompt test brings eight runs, and the two loops bring three more. All of them talk to a loopback peer or stop before sending, so that should be cheap. I also include `<string>`, `<tuple>` and `<vector>` directly, since the new declarations name those types themselves.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,32 @@
     return {};
   }
   return plain;
+}
+
+// One of the two routes that ask can send a prompt to. Tests whose expectations hold for both take
+// the path and the arguments from here.
+struct Endpoint {
+  const char* Name;
+  const char* Path;
+  std::vector<std::string> Options;  // what makes ask choose this route
+
+  // The arguments of a run against this endpoint: its options, then `rest`.
+  std::vector<std::string> args(const std::vector<std::string>& rest) const {
+    std::vector<std::string> all = Options;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+};
+
+const Endpoint kEndpoints[] = {
+    {"Generate", "/generate", {}},
+    {"Chat", "/chat", {"--chat"}},
+};
+
+// Names a row that runs against an endpoint, as in "ChatRefused".
+template <class Case>
+std::string nameOf(const std::tuple<Endpoint, Case>& param) {
+  return std::string(std::get<0>(param).Name) + std::get<1>(param).Name;
 }
 
 class Ask : public testing::Test {
@@ -127,6 +156,49 @@
   EXPECT_EQ(outcome.Exit, harness::Exit::exited(0)) << outcome.Stderr;
   EXPECT_EQ(outcome.Stdout, "type txt\n");
 }
+
+struct PromptCase {
+  const char* Name;
+  std::string Text;
+};
+
+// Texts that escaping, re-encoding or a short buffer on the way could change.
+const PromptCase kPromptCases[] = {
+    {"SeveralLines", "first line\nsecond line\n\nlast line"},
+    // The backslash and the letter after it must stay two characters.
+    {"MarkupAndBackslash", R"(<b>a & b</b> \n is no line break)"},
+    {"BeyondAscii", "caf\u00e9 \u65e5\u672c"},
+    {"Long", std::string(20000, 'z')},
+};
+
+class AskPrompt : public Ask,
+                  public testing::WithParamInterface<std::tuple<Endpoint, PromptCase>> {};
+
+TEST_P(AskPrompt, ArrivesUnchangedAndSoDoesTheAnswer) {
+  const auto& [endpoint, prompt] = GetParam();
+  layer_.on(endpoint.Path, [this](const RecordedRequest& request) {
+    std::string text = "answer to: " + promptOf(keys_, request);
+    return answer(keys_, text, peers::hashOf(keys_, text));
+  });
+  Outcome outcome = run(endpoint.args({prompt.Text}));
+  EXPECT_EQ(outcome.Exit, harness::Exit::exited(0)) << outcome.Stderr;
+  EXPECT_EQ(outcome.Stdout, "answer to: " + prompt.Text + "\n");
+
+  // The request is checked as well, so that a damaged prompt can be told from a damaged answer.
+  std::vector<RecordedRequest> requests = layer_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method, "POST");
+  EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+  Envelope sent;
+  ASSERT_FALSE(json::read(requests[0].Body, sent)) << requests[0].Body;
+  EXPECT_EQ(promptOf(keys_, requests[0]), prompt.Text);
+  EXPECT_TRUE(peers::hashMatches(keys_, prompt.Text, sent.Hash));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, AskPrompt,
+                         testing::Combine(testing::ValuesIn(kEndpoints),
+                                          testing::ValuesIn(kPromptCases)),
+                         [](const auto& info) { return nameOf(info.param); });
 
 struct FailureCase {
   const char* Name;
@@ -169,19 +241,23 @@
      "does not decipher"},
 };
 
-class AskFailure : public Ask, public testing::WithParamInterface<FailureCase> {};
+class AskFailure : public Ask,
+                   public testing::WithParamInterface<std::tuple<Endpoint, FailureCase>> {};
 
 TEST_P(AskFailure, ExitsOneAndSaysWhy) {
-  layer_.on("/generate", GetParam().Reply(keys_));
-  Outcome outcome = run({"hello"});
+  const auto& [endpoint, failure] = GetParam();
+  layer_.on(endpoint.Path, failure.Reply(keys_));
+  Outcome outcome = run(endpoint.args({"hello"}));
   EXPECT_EQ(outcome.Exit, harness::Exit::exited(1));
   EXPECT_EQ(outcome.Stdout, "");
-  EXPECT_NE(outcome.Stderr.find(GetParam().Says), std::string::npos) << outcome.Stderr;
+  EXPECT_NE(outcome.Stderr.find(failure.Says), std::string::npos) << outcome.Stderr;
   EXPECT_EQ(outcome.Stderr.find("secret zebra"), std::string::npos) << "answer text leaked";
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, AskFailure, testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Replies, AskFailure,
+                         testing::Combine(testing::ValuesIn(kEndpoints),
+                                          testing::ValuesIn(kFailureCases)),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(Ask, NothingListening) {
   // Started directly, because `run` would pass the URL of the fake layer, which is listening.
@@ -195,17 +271,23 @@
 TEST_F(Ask, RefusesAnOpenKeyFileBeforeSending) {
   // `SetUp` has already loaded the keys, so the changed mode affects only the executable.
   fs::permissions(keyFile_, fs::perms::group_read, fs::perm_options::add);
-  Outcome outcome = run({"hello"});
-  EXPECT_EQ(outcome.Exit, harness::Exit::exited(1));
-  EXPECT_NE(outcome.Stderr.find("group or others"), std::string::npos) << outcome.Stderr;
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.Name);
+    Outcome outcome = run(endpoint.args({"hello"}));
+    EXPECT_EQ(outcome.Exit, harness::Exit::exited(1));
+    EXPECT_NE(outcome.Stderr.find("group or others"), std::string::npos) << outcome.Stderr;
+  }
   EXPECT_TRUE(layer_.requests().empty());
 }
 
 // Neither zero nor two prompts will do. Usage errors exit with 2, while the failures tested above
 // exit with 1.
 TEST_F(Ask, NeedsExactlyOnePrompt) {
-  EXPECT_EQ(run({}).Exit, harness::Exit::exited(2));
-  EXPECT_EQ(run({"one", "two"}).Exit, harness::Exit::exited(2));
+  for (const Endpoint& endpoint : kEndpoints) {
+    SCOPED_TRACE(endpoint.Name);
+    EXPECT_EQ(run(endpoint.args({})).Exit, harness::Exit::exited(2));
+    EXPECT_EQ(run(endpoint.args({"one", "two"})).Exit, harness::Exit::exited(2));
+  }
   EXPECT_TRUE(layer_.requests().empty());
 }
 
